The semiring law tests only check laws that involve a single element: neutrality, absorption and the star. An add that depends on operand order, or a mult that does not distribute over it, could pass them. For each semiring whose equality compares values, please also check the laws between elements: add commutes, add and mult associate, and mult distributes over add from the left and from the right. Use the elements already listed for that semiring, in every combination. Word expressions compare trees, so they should be reported as skipped for these laws. A failure should show which elements broke the law.

The opening comment promises the semiring laws, but what it lists is neutrality of zero and one, absorption by zero, and the star equation. Each of these takes one free element and combines it with zero, one or its own star. Two arbitrary listed elements never meet in the same add or mult, so the laws that make a structure a semiring beyond its constants go unchecked.

A concrete fault shows the gap. Suppose an add returns its left operand unless that operand is zero. It gives a for both zero + a and a + zero, so the neutrality described in the comment is satisfied. With the listed probability elements 1/2 and 3/4, however, it gives 1/2 in one order and 3/4 in the other. Today that pair is never formed, so the fault can go unnoticed. Under the new check the two sums are compared and the commutativity expectation fails.

The new laws need two or three elements, so I loop over x, y and z, all drawn from c.elements. Commutativity of add belongs in the loop over y, because it needs only a pair. The two associativity laws and the two distributivity laws belong in the innermost loop. For boolean, which lists 0 and 1, that makes four pairs and eight triples. For probability, with five listed texts, it makes 25 pairs and 125 triples. That is small enough to try every combination instead of picking some by hand. With x = 1, y = 0 and z = 1 in boolean, both sides of the left distributive law come out as 1, as they should.

Distributivity has to be checked on both sides. The plug-in interface documents mult as taking a on the left, so order matters in general, and one side does not imply the other. For the same reason I do not ask mult to commute, since a semiring does not promise that. Repeated choices such as x = y = z stay in, because they cost little and cover sums of an element with itself.

Word expressions need care. The comment on starLaw already says that they compare trees, and that a* and E + a a* are different trees. The same objection applies to the new laws, because two groupings of one sum can be different trees with the same meaning. A second flag would have to carry the same value for the same reason, so I prefer one flag that states the underlying property. I rename starLaw to comparesValues and widen its comment. The field keeps its position and type, and the table rows fill it by position, so their true and false values still apply. The star check only changes the name it tests.

I put the new laws in a test of their own instead of growing the existing one. A failure in the single-element laws then stays separate from a failure between elements, and a semiring without value equality can be reported as skipped. A silent return would look like a pass, so GTEST_SKIP with a short message is more honest. The suite already uses INSTANTIATE_TEST_SUITE_P, and GoogleTest releases that have that macro should also have GTEST_SKIP.

Ownership is the other point to get right. Every add and mult returns a new element that the receiver must release once, and a law such as (x + y) + z creates intermediate results. Two small helpers that wrap each result in an Elem let the nested calls release their temporaries automatically, and they keep each law readable as one expression. Elem can be moved, so returning it by value is fine. A SCOPED_TRACE for each of the three texts names the combination when an expectation fails.

The expectations rest on the plug-ins being real semirings, which is what their role in the program requires. Apart from oo, -oo and u, the operands are short integers and fractions, so the exact results should stay small, although I infer that from the listed texts and not from the arithmetic itself. No change to the listed elements is needed.

@@ -1,6 +1,7 @@
 // The semiring laws on a handful of elements of every plug-in: zero is
-// neutral in add, one in mult, zero absorbs in mult, and the star satisfies
-// a* = 1 + a a* where the semiring's equality can see it.
+// neutral in add, one in mult, and zero absorbs in mult.  Where the semiring's
+// equality can see it, the star satisfies a* = 1 + a a*, add commutes, add and
+// mult associate, and mult distributes over add from both sides.
 #include "semiring_loader.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
   std::vector<const char *> elements;
   // Elements that zero does not absorb ("u" spreads through every product).
   std::vector<const char *> notAbsorbed;
-  // The star law compares values; word expressions compare trees, where
-  // a* and E + a a* are different trees.
-  bool starLaw;
+  // The star law and the laws between elements need an equality of values;
+  // word expressions compare trees, where a* and E + a a* are different trees.
+  bool comparesValues;
 };
 
 class SemiringLaws : public ::testing::TestWithParam<LawCase> {};
@@ -51,10 +52,44 @@
       EXPECT_TRUE(equal(s, Elem(s, s->mult(zero.get(), a.get())), zero));
       EXPECT_TRUE(equal(s, Elem(s, s->mult(a.get(), zero.get())), zero));
     }
-    if (c.starLaw) {
+    if (c.comparesValues) {
       Elem star(s, s->star(a.get()));
       Elem product(s, s->mult(a.get(), star.get()));
       EXPECT_TRUE(equal(s, Elem(s, s->add(one.get(), product.get())), star));
+    }
+  }
+}
+
+Elem add(MSemiring *s, const Elem &a, const Elem &b) {
+  return Elem(s, s->add(a.get(), b.get()));
+}
+
+Elem mult(MSemiring *s, const Elem &a, const Elem &b) {
+  return Elem(s, s->mult(a.get(), b.get()));
+}
+
+TEST_P(SemiringLaws, HoldBetweenElements) {
+  const LawCase &c = GetParam();
+  if (!c.comparesValues)
+    GTEST_SKIP() << c.id << " does not compare values";
+  LoadedSemiring loaded(c.id);
+  ASSERT_EQ(loaded.error(), "");
+  MSemiring *s = loaded.get();
+  for (const char *textX : c.elements) {
+    SCOPED_TRACE(textX);
+    Elem x = read(s, textX);
+    for (const char *textY : c.elements) {
+      SCOPED_TRACE(textY);
+      Elem y = read(s, textY);
+      EXPECT_TRUE(equal(s, add(s, x, y), add(s, y, x)));
+      for (const char *textZ : c.elements) {
+        SCOPED_TRACE(textZ);
+        Elem z = read(s, textZ);
+        EXPECT_TRUE(equal(s, add(s, add(s, x, y), z), add(s, x, add(s, y, z))));
+        EXPECT_TRUE(equal(s, mult(s, mult(s, x, y), z), mult(s, x, mult(s, y, z))));
+        EXPECT_TRUE(equal(s, mult(s, x, add(s, y, z)), add(s, mult(s, x, y), mult(s, x, z))));
+        EXPECT_TRUE(equal(s, mult(s, add(s, x, y), z), add(s, mult(s, x, z), mult(s, y, z))));
+      }
     }
   }
 }
